When libcurl's multi interface itself fails while `CurlEasy::Perform` runs a transfer, the caller is told that libcurl failed to initialise, whatever went wrong. A polling failure halfway through a reply therefore looks like a client that could not be set up, and libcurl's own reason is lost. A failure after the transfer has been started should count as a broken-off transfer, and lack of memory should be reported as such at any stage. In each of these cases `Message` should give libcurl's text for the actual error, so that users can tell these failures apart.

`Perform` makes three multi calls whose status it checks: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, and the present code only compares it with `CURLM_OK`. Any other value becomes `CURLE_FAILED_INIT` and the original code is dropped on the spot. That is reasonable for `curl_multi_add_handle`, because nothing has started by then. For the two calls inside the loop it is wrong, since the transfer may already have sent its request and received part of the reply.

The wrong code matters because the caller in the transport passes the result to both `KindOfCurlCode` and `Message`. `CURLE_FAILED_INIT` probably maps to `kClientUnavailable`, which `RecognitionError` describes as a client that could not be created. The same enum has `kTransferFailed` for an exchange that broke off after it had started, and that is the right description of a loop failure. The text suffers as well: `Perform` empties the error buffer at its start, and a multi failure is not a transfer error that libcurl necessarily describes there. `Message` then falls back to the generic text of a code that never described the problem.

I want one small function in the anonymous namespace that turns a `CURLMcode` into a `CURLcode` and writes `curl_multi_strerror` into the error buffer. The caller of that function supplies the code to use for anything other than lack of memory, because only `Perform` knows whether the transfer had started. `CURLM_OUT_OF_MEMORY` always becomes `CURLE_OUT_OF_MEMORY`, which has an exact counterpart and is already what `Perform` returns when `curl_multi_init` gives nothing. Returning the `CURLMcode` itself or adding an accessor would change the class's interface, whereas the error buffer is already where `Message` looks first.

For a loop failure I choose `CURLE_RECV_ERROR`. `KindOfCurlCode` handles broken sending and receiving in its default branch, so the code yields `kTransferFailed` without a new case. `CURLE_ABORTED_BY_CALLBACK` would be a bad choice, because `Perform` uses it to say that `interrupt` asked to stop, and a cancellation must stay distinguishable from a fault. The name suggests a receive error even if the loop fails while sending, but the buffer then holds the multi interface's own text, so the user is not misled. The comment in the default branch should mention this source of the code.

Order matters at the end of `Perform`. `curl_multi_remove_handle` drops an unfinished transfer, and libcurl may write to the error buffer while it does so. I therefore keep the loop's status in a local variable, leave the loop, remove the handle as today, and only then fill the buffer. Overwriting whatever is there is intended: earlier text could describe a problem that the transfer had survived, while the multi error is what actually ended it. When `curl_multi_add_handle` fails there is nothing to remove, so that path can report at once.

Take `curl_multi_poll` returning `CURLM_INTERNAL_ERROR` after part of the reply has arrived. At present `Perform` returns `CURLE_FAILED_INIT`, and nothing records the internal error. With the new handling it returns `CURLE_RECV_ERROR`, the kind is `kTransferFailed`, and the buffer holds `curl_multi_strerror(CURLM_INTERNAL_ERROR)`. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` instead, the result changes from `CURLE_FAILED_INIT` to `CURLE_OUT_OF_MEMORY`, again with the matching text.

The ordinary exits keep their results. A finished transfer still returns the value from its `CURLMSG_DONE` message, and an interrupt still returns `CURLE_ABORTED_BY_CALLBACK`, because the saved status is `CURLM_OK` on both paths. If `curl_multi_add_handle` fails for a reason other than memory, the code remains `CURLE_FAILED_INIT` and only the text becomes more specific. The local service probe compares the result with `CURLE_OK`, so one failure code in place of another does not affect it.

These failures are hard to provoke against a real server, so a test would probably need substitutes for the multi functions at link time. It should pin down the result code and the `Message` text for a failure of each of the three calls, once with `CURLM_OUT_OF_MEMORY` and once with `CURLM_INTERNAL_ERROR`. It should also check that the handle is still removed after a loop failure, and that a second `Perform` on the same object does not show the first one's text.

@@ -6,10 +6,20 @@
  */
 #include "client/curl_easy.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ulvexocr {
 namespace {
+
+// The transfer result that stands for a failure of the multi interface, which has codes of its
+// own. Lack of memory keeps its meaning; any other failure becomes `otherwise`, since only the
+// caller knows whether the transfer had started. The multi interface's text goes into
+// `error_buffer` (CURL_ERROR_SIZE bytes), where Message finds it.
+CURLcode ResultOfMultiFailure(CURLMcode failure, CURLcode otherwise, char* error_buffer) {
+  std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(failure));
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
 
 CURLcode InitialiseLibcurlOnce() {
   // A function-local static: C++ makes its initialisation thread-safe, and
@@ -62,15 +72,17 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
   // The handle is removed again before return, so it can be reused or cleaned up on its own.
-  if (curl_multi_add_handle(multi.get(), handle_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), handle_.get()); added != CURLM_OK) {
+    return ResultOfMultiFailure(added, CURLE_FAILED_INIT, error_buffer_.get());
+  }
 
   CURLcode result = CURLE_OK;
+  // Anything but CURLM_OK means that the multi handle itself failed and ended the loop.
+  CURLMcode loop_status = CURLM_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    loop_status = curl_multi_perform(multi.get(), &running);
+    if (loop_status != CURLM_OK) break;
     bool done = false;
     int queued = 0;
     // Drains every queued message; CURLMSG_DONE carries the transfer's final result.
@@ -87,12 +99,14 @@
     }
     // Sleeps until there is socket activity or `tick` passes, so `interrupt` is asked at least
     // once per tick.
-    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(tick.count()), nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    loop_status = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(tick.count()), nullptr);
+    if (loop_status != CURLM_OK) break;
   }
   curl_multi_remove_handle(multi.get(), handle_.get());
+  if (loop_status != CURLM_OK) {
+    // Reported only after the removal, during which libcurl may still write to the error buffer.
+    return ResultOfMultiFailure(loop_status, CURLE_RECV_ERROR, error_buffer_.get());
+  }
   return result;
 }
 
@@ -147,7 +161,8 @@
     default:
       // Sending or receiving broke off, or the peer spoke no valid HTTP
       // (libcurl says CURLE_UNSUPPORTED_PROTOCOL for a garbled status line;
-      // the scheme itself was checked before sending).
+      // the scheme itself was checked before sending). Perform also returns
+      // CURLE_RECV_ERROR when its multi handle fails during a transfer.
       return Kind::kTransferFailed;
   }
 }
